An open request that reaches PostOpenRequest while the program has no main window is silently dropped. A user who asks for a book file during start-up therefore gets a running designer without that book, and no hint why. Such requests should wait and reach the main window once there is one, in the order they were made and ahead of any newer request. A file asked for again while it is still waiting should be opened once, at the place of its latest request. Requests made while a main window exists and nothing is waiting should behave as they do today.

PostOpenRequest starts with a test of mainWindow_ and returns at once when it is null. The comment above the test says so openly: the request is dropped, not kept for later. The function returns void, so the caller cannot learn that nothing happened, and the path is gone. I want the path to survive until there is a window that can take it.

The case matters because a request to open a file is most likely to come early. The platform can hand over a file just as the program starts, when the services are probably still being loaded and the window does not exist yet. From the user's side the result is odd: the designer comes up, but the book they asked for does not. The same request a moment later would have worked.

With a window, the present code builds an EVT_APP_START event with kAppStartOpenFile and the path, and queues it with AddPendingEvent on the frame's event handler. That part is right and I keep the event exactly as it is. What is missing is a place for paths to wait and a moment at which they are handed over.

The natural moment for the hand-over is the point where the main window is set. That setter is probably inline in the class declaration, and I want to keep this change to the implementation file. OnIdle already runs here for the image purge, and it has mainWindow_ at hand. The first idle event after the window is set is soon enough, and the event loop is then running, which the queued events need anyway. So OnIdle checks for a window and for waiting requests, and delivers them.

The waiting paths need storage. A data member would be the obvious home, but it would change the class declaration as well. There is one application object per process, which GetApplication already relies on through wxApp::GetInstance, so a small queue class in an unnamed namespace with a single instance serves the purpose. I make that instance a function-local static. The Application constructor touches it first, which guarantees that even an Application with static storage duration is destroyed before the queue that its destructor clears.

The destructor has to clear the queue. Otherwise a path left by one application object would turn up in the next one in the same process, which is a real possibility in a test program that creates several in turn. In the designer itself, clearing only means that a request which never met a window ends with the program, and that is no worse than today.

Order needs care. Suppose "a.vl" is waiting, the window is then set, and "b.vl" is requested before the next idle event. If PostOpenRequest queued the event for "b.vl" directly, it would overtake "a.vl". I therefore let every request go through the queue: the path is added, and if there is a window the whole queue is delivered at once. The window then receives "a.vl" followed by "b.vl". When nothing is waiting, the queue holds just the new path and the result is the same single event as now.

Repeated requests are the other point. Someone who sees no reaction during a slow start is likely to ask for the same file again, and a plain queue would then deliver it twice. I drop the earlier entry and append the new one. Keeping the first entry instead would be just as short, but it would change which file comes last, and the file opened last is probably the one the user ends up looking at. Paths are compared exactly as wxString values, so two spellings of one file still count as two requests. I do not try to normalise them, because the event should carry the path the caller gave.

Take three calls without a window, for "a.vl", "b.vl" and "a.vl" again, after which the window is set and an idle event arrives. Under the present code each call returns at the null test, and the window receives nothing. Under the new code the queue holds "a.vl", then "a.vl" and "b.vl", then "b.vl" and "a.vl". The idle event queues two EVT_APP_START events, first "b.vl" and then "a.vl", and leaves the queue empty. A second idle event adds nothing.

With a window already set and nothing waiting, a call for "a.vl" gives one event today and one event afterwards, queued before PostOpenRequest returns. Two such calls in a row still give two events, because the first call empties the queue before the second one adds to it. The merging of repeats therefore applies only to paths that are really waiting. An empty path is treated like any other, since the event's contract allows an empty string.

Delivery takes the paths out of the queue before it queues the first event. AddPendingEvent does not run handlers itself, so re-entry is not expected, but this order means the loop never walks a vector that something else could change. In OnIdle I test the queue for emptiness before I touch the frame. Idle events are frequent, and an ordinary one should not reach through mainWindow_ for no reason. The event.Skip call stays last and unconditional, so the toolkit's own idle work goes on.

The queue has no lock. The idle handler and the main window belong to the GUI thread, and the existing read of mainWindow_ in PostOpenRequest is not synchronised either, so I state the GUI-thread rule in the queue's comment. It still has to be checked whether the declaration of PostOpenRequest carries its own remark about dropped requests, since that sentence would then need the same correction as the one here.

A test should post a path without a window, set a window whose frame records EVT_APP_START, send an idle event, process the pending events, and expect exactly one event with that path and kAppStartOpenFile. Further cases should pin the order when a new request arrives before the idle event, the merging of a repeated path to its latest place, and the absence of a second delivery on the next idle event. One more should destroy an application with a waiting path and check that a new one does not deliver it.

@@ -3,6 +3,9 @@
  * the matching store or factory is set. Each ownership setter swaps the new object in and returns
  * the old one, so the caller decides how long that lives. Code elsewhere reaches all this through
  * GetApplication.
+ *
+ * It also passes requests to open a book file on to the main window. Requests that come while
+ * there is no main window wait here until there is one.
  */
 #include "app/shell/Application.h"
 
@@ -18,20 +21,79 @@
 #include <wx/docview.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The paths of the open requests that the main window has not been sent yet, in the order in
+// which it is to receive them. GUI thread only.
+class OpenRequestQueue {
+public:
+    bool IsEmpty() const { return paths_.empty(); }
+    void Clear() { paths_.clear(); }
+
+    // A path that is already waiting moves to the end: it is opened once, and the file asked for
+    // last is still the last one opened.
+    void Add(const wxString& path)
+    {
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+        paths_.push_back(path);
+    }
+
+    // Queues one EVT_APP_START per waiting path to `handler` and leaves the queue empty.
+    void DeliverTo(wxEvtHandler& handler)
+    {
+        const std::vector<wxString> paths = std::exchange(paths_, {});
+        for (const wxString& path : paths) {
+            wxCommandEvent event(EVT_APP_START, 0);
+            event.SetInt(kAppStartOpenFile);
+            event.SetString(path);
+            // The toolkit queues a copy of the event, so the local one may go out of scope; the
+            // file is opened from the event loop, not inside this call.
+            handler.AddPendingEvent(event);
+        }
+    }
+
+private:
+    std::vector<wxString> paths_;
+};
+
+// The one queue of the process, as there is one application object.
+OpenRequestQueue& GetOpenRequests()
+{
+    static OpenRequestQueue requests;
+    return requests;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(Application, wxApp)
     EVT_IDLE(Application::OnIdle)
 wxEND_EVENT_TABLE()
 
-Application::Application() = default;
+Application::Application()
+{
+    // Made before the application is complete, the queue also outlives a static application
+    // object, whose destructor still uses it.
+    GetOpenRequests();
+}
 
-Application::~Application() = default;
+Application::~Application()
+{
+    // Requests that never met a main window must not reach a later application object.
+    GetOpenRequests().Clear();
+}
 
 void Application::OnIdle(wxIdleEvent& event)
 {
     if (imageFactory_)
         imageFactory_->PurgeUnused();
+    // Open requests that came before the main window reach it on the first idle event after it
+    // is set.
+    if (mainWindow_ && !GetOpenRequests().IsEmpty())
+        GetOpenRequests().DeliverTo(*mainWindow_->GetFrame()->GetEventHandler());
     // Skipping passes the event on, so that the toolkit's own idle work still runs.
     event.Skip();
 }
@@ -70,15 +132,12 @@
 
 void Application::PostOpenRequest(const wxString& path)
 {
-    // Without a main window the request is dropped, not kept for later.
-    if (!mainWindow_)
-        return;
-    wxCommandEvent event(EVT_APP_START, 0);
-    event.SetInt(kAppStartOpenFile);
-    event.SetString(path);
-    // The toolkit queues a copy of the event, so the local one may go out of scope; the file is
-    // opened from the event loop, not inside this call.
-    mainWindow_->GetFrame()->GetEventHandler()->AddPendingEvent(event);
+    // Every request goes through the queue, so that it cannot overtake one still waiting there.
+    // Without a main window it stays in the queue until OnIdle finds one.
+    OpenRequestQueue& requests = GetOpenRequests();
+    requests.Add(path);
+    if (mainWindow_)
+        requests.DeliverTo(*mainWindow_->GetFrame()->GetEventHandler());
 }
 
 std::unique_ptr<UserPrefsStore> Application::SetUserPrefsStore(
